Saving a PGN file spreads the handling of its temporary over two functions: one writes and syncs it, while `CPgnFile::Write` closes it by hand and then re-checks the cause before each further step. Please simplify this so that the temporary is written and closed in one place and the steps after it depend on one success check. Returned causes must stay the same, because callers report them.

`WriteAll` borrows a raw `std::FILE*`, writes, flushes and syncs, and returns the first cause it meets. It never closes the file, although a failed close is as much a failed write as a failed flush is. So `Write` has to finish the job: it clears the cause, calls `std::fclose(file.release())`, and accepts a close failure only if `cause` is still `kNoError`. The permissions step then tests `cause == kNoError` again, and so does the block after it. Three conditions express one rule, that nothing further happens after a failure, and the next step added there would need a fourth.

The cause of this is ownership. `FilePtr` already closes its file on destruction, but because `WriteAll` does not own the file, its early returns cannot use that. I will let the function take the `FilePtr` by value and name it `WriteAndClose`. A failed write, flush or sync returns at once, and the pointer closes the file on the way out. On the good path the function calls `std::fclose` itself, because the deleter discards the result and closing can be the first to learn that the disk is full. Calling `file.reset()` in `Write` would be shorter, but it would lose exactly that result.

The order of evaluation matters in the early returns. `CSystemFile::LastCause()` is evaluated before the `file` parameter is destroyed, so the implicit close cannot disturb the cause being returned. Take a short `fwrite` whose cause is `kDiskFull`, which is 13. Today `cause` becomes 13, the close runs, and the guard keeps 13 whatever the close reports. With the new code 13 is already the return value when the file closes. Now take a write, flush and sync that all succeed, followed by a close that fails with the same cause. Today `cause` goes from 0 to 13 at the `fclose` line; afterwards `WriteAndClose` returns 13 from its last check. In both examples the permissions and the rename are skipped, before and after.

In `Write`, the permissions step moves inside the single `cause == kNoError` block, where it needs only `existed` as its condition. It still comes before `CSystemFile::ClearCause()`, so an error number it leaves behind cannot be taken for a rename failure. Its own `error` remains ignored, as now. The file is also closed by the time the call statement ends, on success and on failure alike. That is important because some systems refuse to rename or remove an open file. Passing the pointer on needs `std::move`, so `<utility>` should be included directly.

No caller has to change: `Write` keeps its signature, and `*whileWriting` is still set before any byte is written. A test should pin down that saving over an existing file gives the new bytes with the old permission bits, and that saving to a new name returns `kNoError`. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/core/document/systemfile.h"
 
@@ -44,12 +45,17 @@
     fs::remove(PathOf(name), error);
 }
 
-// Returns the cause of the first failing step: a short fwrite, a failed flush or a failed Sync.
-int WriteAll(std::FILE* file, const std::string& content) {
+// Returns the cause of the first failing step: a short fwrite, a failed flush, a failed Sync or a
+// failed close. The file is closed in every case; after an earlier failure FilePtr closes it, and
+// the cause of that failure stands.
+int WriteAndClose(FilePtr file, const std::string& content) {
     CSystemFile::ClearCause();
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) return CSystemFile::LastCause();
-    if (std::fflush(file) != 0) return CSystemFile::LastCause();
-    if (!CSystemFile::Sync(file)) return CSystemFile::LastCause();
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) return CSystemFile::LastCause();
+    if (std::fflush(file.get()) != 0) return CSystemFile::LastCause();
+    if (!CSystemFile::Sync(file.get())) return CSystemFile::LastCause();
+    CSystemFile::ClearCause();
+    // Closing can be the first to learn that the disk is full.
+    if (std::fclose(file.release()) != 0) return CSystemFile::LastCause();
     return CPgnFile::kNoError;
 }
 
@@ -232,13 +238,11 @@
     if (!file) return cause;
 
     *whileWriting = true;
-    cause = WriteAll(file.get(), content);
-    CSystemFile::ClearCause();
-    // Closing can be the first to learn that the disk is full.
-    if (std::fclose(file.release()) != 0 && cause == kNoError) cause = CSystemFile::LastCause();
-    // The old file's permission bits pass to the temporary before it takes the old file's place.
-    if (cause == kNoError && existed) fs::permissions(PathOf(temporary), status.permissions(), error);
+    cause = WriteAndClose(std::move(file), content);
     if (cause == kNoError) {
+        // The old file's permission bits pass to the temporary before it takes the old file's
+        // place.
+        if (existed) fs::permissions(PathOf(temporary), status.permissions(), error);
         CSystemFile::ClearCause();
         // Only after a successful rename is the folder synced, so that the new name itself reaches
         // the disk.
